Rework how `BindStreams` derives and records each vertex stream. Today one loop body works out the start offset for both Direct3D and kind-8 contexts, changes the register word in place, writes the surface and binding words in two branches, and compares everything with a snapshot taken beforehand. The two offset rules are tangled behind a boolean, and a new binding word is easily forgotten in one of the branches. Each offset rule should stand on its own, and a stream's binding should be recorded and compared in one place. Register words, allocations, offsets, strides and change detection must stay exactly as they are.

`BindStreams` does three jobs for every stream of the declaration. It derives what the fetch hardware needs, it records that in the register image and the surfaces record, and it finds out whether anything differs from before. In the present loop these jobs are interleaved, and that is the cause of the awkwardness. Nothing it computes looks wrong to me, so this is a restructuring, and its first requirement is that no result changes.

The interleaving starts with `reg`, a reference straight into `image.words`. The video branch clears and sets bits through it, so the image is already changing while the stream is still being derived. The comparison at the end therefore needs the old values, and `before` has to capture three words ahead of time. A reader must match `before[0]`, `before[1]` and `before[2]` to their meaning by position, and must notice that the snapshot is only valid because it precedes the first write.

The recording itself is written twice. The video branch stores the buffer, the allocation handle and the start offset, and the other branch stores null and two zeros to the same places. Anyone who adds a further word per stream has to touch the snapshot, both branches and the comparison. Missing the comparison would be the worst case, because a changed stream would then be treated as unchanged.

The start offset has a separate problem. The boolean `kind8Offsets` picks one of two rules that have nothing in common. The kind-8 rule reads `c->kind8.streamOffsets[n]` and nothing else, yet the code first computes `start` and `advance` for it and then discards them. The comment above those lines describes only the Direct3D rule, and the kind-8 rule is described away from them, in the comment above the function.

I give each rule its own function, `BindingStartOffset` and `Kind8StartOffset`, and pass the one to use into `BindStreams` as a function pointer. The two exported handlers already stand for the two kinds of context, so they are the natural place to name the rule. Splitting the offset out but keeping the boolean would also work, but then the call sites would still say `true` and `false`, and the shared function would still have to know about kinds of context. Function pointer types with an `_OP` suffix are already the convention for the context's operations, so the form is familiar here.

For the recording I introduce a small record, `BOUND_STREAM`, with the buffer, the register word and the start offset. The loop fills it without touching the image. `StoreBoundStream` then compares it with the image, writes it, and returns whether it differed. Because the comparison comes before the writes in one short function, no snapshot is needed. I considered deriving all streams into an array first and storing them in a second loop, but each stream is independent of the others, so that would only add another loop and a buffer.

The register word of a stream outside video memory needs care. The present code sets its allocation and offset to zero but leaves its register word alone, including the AGP and zero-stride bits. I keep that by starting `bound.word` from the current image word instead of from zero. The buffer starts as null and the offset as zero, so the branch for such a stream only has to clear `allVideo`. The store function derives the allocation as zero when there is no buffer, which matches what is written today.

The order of precedence in the Direct3D rule must also survive. Take a stream with offset 256 and stride 32, a start vertex number of 10 and no byte-offset start. With `streamBaseSwitch` zero, the present lines give a start of 320 and a start offset of 576, and `BindingStartOffset` returns 256 plus 320, also 576. If `streamBaseSwitch` is set and `streamBaseValue` is 1024, both forms ignore the start vertex and give 1280. If the same stream belongs to a kind-8 context whose stream offset is 4096, both give 4096. All of this stays in unsigned 32-bit arithmetic, so wrapping is the same too.

The register bits can be checked the same way. Suppose the image word is 0x2 from an earlier zero-stride stream, and the stream now has stride 16 and lies in the non-local pool. The present code clears both low bits in the image and sets bit 0, which leaves 0x1 and a stride byte of 4. The new code performs the same steps on `bound.word` and stores 0x1. The comparison sees 0x2 against 0x1 and reports a change, just as `before[0]` against `reg` does today. If exactly the same stream is bound again, every compared word matches and the stream contributes no change in either form.

Indexing deserves a check, since the offset functions index `c->streams` and `c->kind8.streamOffsets` by `n` without a bound of their own. They are called only in the video branch, and that branch requires `s` to be non-null, which holds only when `n` is below `CONTEXT3D_STREAMS`. The comment on the function pointer type says that the stream lies in video memory, so the precondition is written where a later caller would look.

The comparison covers the same three words as before. The surface pointer is still written without being compared, because the present code judges a change by the allocation handle and I do not want to widen what counts as one. The signatures of `ApplyStreamSources` and `ApplyStreamSourcesAlt` stay as they are, so whatever installs them as handlers is not affected.

A test should bind one stream through both handlers and check the offsets for the vertex-number start, the byte-offset start, the named base and the kind-8 offset. It should move a stream from the non-local pool to application memory and check that its allocation and offset become zero while its register word is kept. It should also bind an identical stream twice and check that the second pass reports no stream change, then vary the word, the allocation and the offset one at a time. These cases should pass both before and after the rework, which is what shows that it preserves behaviour.

@@ -19,9 +19,46 @@
 constexpr uint32_t kStreamZeroStride = 0x2; // bit 1: a zero-stride stream on chip type 11
 constexpr uint32_t kSyncAfterStrides = 4;
 
-// The stream binding of Direct3D contexts, and (kind8Offsets) the one of kind-8 contexts, whose start offsets
-// are the per-stream offsets of their kind-8 state instead of the bindings' offsets and draw start.
-void BindStreams(CONTEXT_3D* c, bool kind8Offsets) {
+// What the image and the surfaces record keep for one stream of the declaration. A stream outside video memory
+// has no buffer and start offset 0, and keeps the register word it had.
+struct BOUND_STREAM {
+    HAL_SURFACE* buffer;
+    uint32_t word; // register 0x1C10 + 4s
+    uint32_t startOffset;
+};
+
+// The start offset in bytes of stream n of the context, which must be bound to a buffer in video memory.
+using STREAM_START_OP = uint32_t (*)(const CONTEXT_3D* c, uint32_t n);
+
+// Direct3D contexts: the binding's offset and the draw's start from the start-vertex state the draw emitters
+// store (a byte offset or a vertex number), or the base the context names.
+uint32_t BindingStartOffset(const CONTEXT_3D* c, uint32_t n) {
+    const CONTEXT3D_STREAM& s = c->streams[n];
+    if (c->streamBaseSwitch)
+        return s.offset + c->streamBaseValue;
+    return s.offset + (c->startIsByteOffset ? c->startByteOffset : c->startVertexNumber * s.stride);
+}
+
+// Kind-8 contexts: the per-stream offset of their kind-8 state, without the binding's offset and draw start.
+uint32_t Kind8StartOffset(const CONTEXT_3D* c, uint32_t n) {
+    return c->kind8.streamOffsets[n];
+}
+
+// Records stream i; true when its word, allocation or start offset differs from what the image held.
+bool StoreBoundStream(HW_REG_IMAGE& image, HW_REG_SURFACES& surfaces, uint32_t i, const BOUND_STREAM& bound) {
+    const uint32_t allocation = bound.buffer ? HalSurfaceAllocationHandle(bound.buffer) : 0;
+    const bool changed = image.words[kImageStreams + i] != bound.word ||
+                         image.words[IMG_BIND_STREAM + i] != allocation ||
+                         image.words[IMG_BIND_STREAM_OFFSET + i] != bound.startOffset;
+    surfaces.stream[i] = bound.buffer;
+    image.words[kImageStreams + i] = bound.word;
+    image.words[IMG_BIND_STREAM + i] = allocation;
+    image.words[IMG_BIND_STREAM_OFFSET + i] = bound.startOffset;
+    return changed;
+}
+
+// Binds the streams of the current declaration; startOffset is the start-offset rule of the context's kind.
+void BindStreams(CONTEXT_3D* c, STREAM_START_OP startOffset) {
     CONTEXT_3D_STATE* state = c ? Context3DState(c) : nullptr;
     const HW_VERTEX_DECL* decl =
         c ? (c->currentHwDecl ? c->currentHwDecl : (c->currentDecl ? &c->currentDecl->Decl : nullptr)) : nullptr;
@@ -42,35 +79,24 @@
         const CONTEXT3D_STREAM* s = n < CONTEXT3D_STREAMS ? &c->streams[n] : nullptr;
         const bool video =
             s && s->buffer && (s->sourcePool == SURFACE_POOL_LOCAL || s->sourcePool == SURFACE_POOL_NONLOCAL);
-        uint32_t& reg = image.words[kImageStreams + i];
-        const uint32_t before[3] = {reg, image.words[IMG_BIND_STREAM + i], image.words[IMG_BIND_STREAM_OFFSET + i]};
+        BOUND_STREAM bound = {nullptr, image.words[kImageStreams + i], 0};
         uint32_t strideByte = 0;
         if (video) {
             anyVideo = true;
-            // The start offset: the binding's offset and the draw's start from the start-vertex state the draw
-            // emitters store (a byte offset or a vertex number), or the base the context names.
-            const uint32_t start = c->startIsByteOffset ? c->startByteOffset : c->startVertexNumber * s->stride;
-            const uint32_t advance = c->streamBaseSwitch ? c->streamBaseValue : start;
-            const uint32_t startOffset = kind8Offsets ? c->kind8.streamOffsets[n] : s->offset + advance;
+            bound.buffer = s->buffer;
+            bound.startOffset = startOffset(c, n);
             strideByte = s->stride / 4;
-            reg &= ~(kStreamAgp | kStreamZeroStride);
+            bound.word &= ~(kStreamAgp | kStreamZeroStride);
             if (UmdChipTraits(state->chipType).ZeroStrideStreamFlag && s->stride == 0) {
-                reg |= kStreamZeroStride;
+                bound.word |= kStreamZeroStride;
                 strideByte = decl->Streams[i].Bytes / 4u;
             }
             if (s->sourcePool == SURFACE_POOL_NONLOCAL)
-                reg |= kStreamAgp;
-            surfaces.stream[i] = s->buffer;
-            image.words[IMG_BIND_STREAM + i] = HalSurfaceAllocationHandle(s->buffer);
-            image.words[IMG_BIND_STREAM_OFFSET + i] = startOffset;
+                bound.word |= kStreamAgp;
         } else {
             allVideo = false;
-            surfaces.stream[i] = nullptr;
-            image.words[IMG_BIND_STREAM + i] = 0;
-            image.words[IMG_BIND_STREAM_OFFSET + i] = 0;
         }
-        streamsChanged |= before[0] != reg || before[1] != image.words[IMG_BIND_STREAM + i] ||
-                          before[2] != image.words[IMG_BIND_STREAM_OFFSET + i];
+        streamsChanged |= StoreBoundStream(image, surfaces, i, bound);
         const uint32_t shift = 8 * (i % 4);
         strides[i / 4] = (strides[i / 4] & ~(0xFFu << shift)) | (strideByte & 0xFF) << shift;
     }
@@ -101,9 +127,9 @@
 } // namespace
 
 void ApplyStreamSources(uint32_t, uint32_t, CONTEXT_3D* c) {
-    BindStreams(c, false);
+    BindStreams(c, BindingStartOffset);
 }
 
 void ApplyStreamSourcesAlt(uint32_t, uint32_t, CONTEXT_3D* c) {
-    BindStreams(c, true);
+    BindStreams(c, Kind8StartOffset);
 }
